The tests in this file that run the real brelin-cli each repeat the same preparation: a temporary folder, a private copy of the program, a generated input written as in.ged, and a hand-written command line with --force. The file size limit test even spells that command line out twice. This buries what each test is about and lets the copies drift apart. Have that preparation and command line stated once for these tests, so that each one shows only its own fault and expectations. The checks, the inputs and the arguments given to the program must stay as they are.

Two tests here drive the real program in a child process, FileSizeLimitFailsTheRunClearlyAndKeepsTheOldFile and FailsWithMessageAndWritesNothing. Both open with the same four statements: a TempDir, a copy of brelin-cli made by copyCli, a text from sampleInput, and a writeFile that stores this text as in.ged. Then they call runProcess with --force, in.ged and an output name, in the temporary folder. The size limit test makes that call twice, once under the limit and once without it, so the argument list stands in three places.

The repetition is harmless to the results today, but it has a cost for the reader. In the size limit test, the only facts that matter are the 8000 individuals, the old content of out.ged and the 64 KiB limit, and they sit among lines that say nothing about the fault. The three argument lists must also agree: if one of them lost --force, for example, that run would probably stop on the existing file and not on the fault that the test sets up.

I gather the preparation in a small struct, CliRun, which owns the folder, the path of the copied program, the path of in.ged and the content written there. Its constructor takes the number of individuals, since that is the one thing in the preparation that differs: 8000 in one test and 10 in the other. Its run member takes the output name and the optional inChild function, and passes both to runProcess. The input stays reachable as input and content, because both tests compare the file with what was written to it once the program has ended.

A gtest fixture would be the other natural choice, but it fits less well. One test is a plain TEST and the other is parameterised, so a fixture would need a common base and a WithParamInterface mix, and the number of individuals would have to reach SetUp somehow. A free function that only wraps runProcess would remove the argument lists but leave the four preparation statements in both tests. A struct built on the first line of the test covers both and leaves the test names untouched.

The order of the members matters. dir comes first, because cli and input are initialised from it, and content comes last, filled from the constructor's argument before the body writes in.ged. The copy of the program is therefore made before the input is written, as it is now. Destruction runs the other way, so the folder goes last, at the end of the test. TempDir cannot be copied, so CliRun cannot be either, and no second object can remove the same folder.

For the OutputIsAFolder case, the present call passes --force, in.ged and dossier, with no function for the child. The new call is run.run(GetParam().output), which builds the same three arguments and hands runProcess an empty inChild, the value that runProcess uses by default. For the size limit test, the first call passes out.ged and the lambda that calls setrlimit with 64 * 1024, so the child still gets its limit just before the program starts. The second call passes out.ged alone and so runs without a limit, as it does today.

The folder listing in the parameterised test deserves care, since it compares the names before and after the run. CliRun puts only the program's copy and in.ged in the folder, and the test itself still creates dossier before it takes the listing. Both sides of the comparison therefore hold the same names as now, and the erase_if that sets aside the program's own database and lock files is unchanged. The old out.ged stays the business of the size limit test, because the other test must not find such a file in its folder.

No new case is needed, because this changes how the tests are written and not what they pin down. Each expectation stays, with the same message texts and exit codes. Only the expressions that gtest prints on a failure differ, for example run.content where input stood. I include the functional header directly, since the file now names std::function itself and should not rely on child_process.h for it.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,24 @@
     return text + "0 @F1@ FAM\r\n0 TRLR\r\n";
 }
 
+// --- the real program, run in a folder of its own
+
+// A copy of brelin-cli beside its input, in.ged.
+struct CliRun {
+    TempDir dir;
+    std::string cli = copyCli(dir.path());
+    std::string input = dir.file("in.ged");
+    std::string content;
+
+    explicit CliRun(int individuals) : content(sampleInput(individuals)) {
+        writeFile(input, content);
+    }
+    // Runs in.ged to output, a path relative to the folder; inChild is handed to runProcess.
+    ProcessResult run(const std::string& output, const std::function<void()>& inChild = {}) const {
+        return runProcess(cli, {"--force", "in.ged", output}, dir.path(), inChild);
+    }
+};
+
 // --- a full disk at every point of the write-out
 
 struct DiskFullCase {
@@ -66,13 +85,10 @@
 // --- a file size limit on the real program
 
 TEST(OutputFault, FileSizeLimitFailsTheRunClearlyAndKeepsTheOldFile) {
-    TempDir dir;
-    const std::string cli = copyCli(dir.path());
-    const std::string input = sampleInput(8000);  // about 500 KB, far above the limit below
-    writeFile(dir.file("in.ged"), input);
-    writeFile(dir.file("out.ged"), kOld);
-
-    const ProcessResult limited = runProcess(cli, {"--force", "in.ged", "out.ged"}, dir.path(), [] {
+    const CliRun run(8000);  // about 500 KB, far above the limit below
+    writeFile(run.dir.file("out.ged"), kOld);
+
+    const ProcessResult limited = run.run("out.ged", [] {
         const struct rlimit limit { 64 * 1024, 64 * 1024 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
@@ -80,14 +96,14 @@
     EXPECT_EQ(limited.exitCode, 1);
     EXPECT_NE(limited.err.find("out.ged"), std::string::npos) << limited.err;
     EXPECT_NE(limited.err.find("dépasse la taille permise"), std::string::npos) << limited.err;
-    EXPECT_EQ(readFile(dir.file("out.ged")), kOld);
-    EXPECT_EQ(readFile(dir.file("in.ged")), input);
+    EXPECT_EQ(readFile(run.dir.file("out.ged")), kOld);
+    EXPECT_EQ(readFile(run.input), run.content);
 
     // The next run, without the limit, replaces the file and leaves no leftover of the first.
-    const ProcessResult free = runProcess(cli, {"--force", "in.ged", "out.ged"}, dir.path());
+    const ProcessResult free = run.run("out.ged");
     EXPECT_EQ(free.exitCode, 0) << free.err;
-    EXPECT_EQ(checkInvariant(input, readFile(dir.file("out.ged"))), "");
-    EXPECT_TRUE(temporaryOutputs(dir.path()).empty());
+    EXPECT_EQ(checkInvariant(run.content, readFile(run.dir.file("out.ged"))), "");
+    EXPECT_TRUE(temporaryOutputs(run.dir.path()).empty());
 }
 
 // --- the output's folder removed during the run
@@ -184,25 +200,21 @@
 class CliOutputTest : public ::testing::TestWithParam<CliOutputCase> {};
 
 TEST_P(CliOutputTest, FailsWithMessageAndWritesNothing) {
-    TempDir dir;
-    const std::string cli = copyCli(dir.path());
-    const std::string input = sampleInput(10);
-    writeFile(dir.file("in.ged"), input);
-    std::filesystem::create_directory(dir.file("dossier"));
-    const auto before = folderEntries(dir.path());
-
-    const ProcessResult result =
-        runProcess(cli, {"--force", "in.ged", GetParam().output}, dir.path());
+    const CliRun run(10);
+    std::filesystem::create_directory(run.dir.file("dossier"));
+    const auto before = folderEntries(run.dir.path());
+
+    const ProcessResult result = run.run(GetParam().output);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(GetParam().causeText), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(GetParam().output), std::string::npos) << result.err;
-    auto after = folderEntries(dir.path());
+    auto after = folderEntries(run.dir.path());
     std::erase_if(after, [](const std::string& name) {
         return name.find("brelin-cli.db") == 0 || name == "brelin-cli.lock";
     });
     EXPECT_EQ(after, before);
-    EXPECT_EQ(readFile(dir.file("in.ged")), input);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("dossier")));
+    EXPECT_EQ(readFile(run.input), run.content);
+    EXPECT_TRUE(std::filesystem::is_empty(run.dir.file("dossier")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
